Text or composition changes that the input method produces while handling a key release, or a key press it does not take, are lost, so the window can miss committed characters or the end of a composition. They should reach the window ahead of that key's own message, without typing a plain character twice.

While `filtering` is true, `note` collects what the method makes in `made`, and `filter` swaps that into `out`. It then returns `Outcome::PLAIN` at once for any event that is not `GDK_KEY_PRESS`, and again when `took` is false. Both returns discard `out`. The callbacks have already changed `composing`, so after a lost `WM_IME_ENDCOMPOSITION` the window can still believe in a composition that this code considers finished.

Two inputs show it. Suppose a method commits "é" when a modifier is released, as code-point entry probably does: `out` holds one `WM_CHAR` with "é", the first return fires and the character never appears. Under the new lines "é" is posted and the result is still `PLAIN`. Suppose instead that an arrow key makes the method commit "é" and end the composition without taking the key: `out` holds two entries and both vanish today. Afterwards both are posted in order, and the arrow key still goes its ordinary way.

Returning `TAKEN` whenever `out` is not empty would be simpler, but it would replace a release or an untaken key with a `VK_PROCESSKEY` message and swallow the key itself. The display code compares the result of `filter` and probably posts the ordinary message when it is not `TAKEN`, so posting `out` before returning `PLAIN` puts the text ahead of the key. That is the right order for a commit followed by a cursor movement.

The check for a key that typed only its own character has to run before the untaken case. Otherwise a method that commits "a" for the A key and still declines the key would give "a" twice. I limit that check to presses, because a release has no character of its own to fall back on. The comment above `note` says that collected items wait for the key's own message, which stops being true here, so it needs rewording. A test should pin down a commit on release, a commit plus composition end on an untaken press, and a single "a" for an untaken press that commits its own character.

@@ -60,8 +60,8 @@
 
 void post_made(const Msg& key_down, Hwnd target, const Made& e);
 
-// What the method makes while a key is filtered waits for the key's own
-// message; what it makes later (a method that answers from another
+// What the method makes while a key is filtered waits until filter() posts
+// it; what it makes later (a method that answers from another
 // process) goes to the window at once.
 void note(uint32_t message, std::string text = {}) {
     Made e{message, std::move(text)};
@@ -226,11 +226,10 @@
     filtering = false;
     std::vector<Made> out;
     out.swap(made);
-    if (key->type != GDK_KEY_PRESS) return Outcome::PLAIN;
-    if (!took) return Outcome::PLAIN;
+    const bool press = key->type == GDK_KEY_PRESS;
     // A key that only typed its own character, with no composition around
     // it, goes its ordinary way (its key-down event, then the character).
-    if (!was_composing && !composing && out.size() == 1 && out[0].message == WM_CHAR && key_down.ch) {
+    if (press && !was_composing && !composing && out.size() == 1 && out[0].message == WM_CHAR && key_down.ch) {
         std::string own;
         const uint32_t c = key_down.ch;
         if (c < 0x80) {
@@ -245,6 +244,12 @@
         }
         if (own == out[0].text) return Outcome::PLAIN;
     }
+    // A release, or a press the method leaves, keeps its own message: what
+    // the method made with it (a commit, the end of a composition) goes first.
+    if (!press || !took) {
+        for (const Made& e : out) post_made(key_down, target, e);
+        return Outcome::PLAIN;
+    }
     Msg m = key_down;
     m.hwnd = target;
     m.wparam = VK_PROCESSKEY;
